The scheduler tests exercise timers that repeat forever and timers that fire once, always identified by a method. A timer with a limited number of repeats, or one identified by a name, has no test, so a miscounted fire or a mixed-up name would go unnoticed. Please cover named timers with a finite repeat count: how many times they fire with and without an interval, what happens when a pending or finished name is scheduled again, cancelling one name while another is pending, and keeping the remaining fires while the scene is covered.

TimerProbe notes the frame of each fire through tick, once and selfCancel, and the tests start those timers by passing a pointer to the method. That reaches only two repeat settings: Node::schedule always passes Scheduler::kRepeatForever, and Node::scheduleOnce always passes 0. Anything in between has to go through scheduleKey, which takes a TimerKey, a callback, an interval, a repeat count and a delay.

The gap matters because a finite count invites an off-by-one mistake. Scheduler documents repeat as the number of fires after the first, so a repeat of 2 means three fires. An implementation that read it as the total would still serve forever timers and might well serve single-shot ones too, since a repeat of 0 has to fire once either way. A test has to use a count above zero to tell the two readings apart.

Names are the other half of the need. A TimerKey can hold either the bytes of a member pointer or a name, and equality compares the kind, the length and the bytes. Method keys are exercised already, but two timers that share one callback and differ only by name are not. Finite repeats and names belong together here because both are reached through the same scheduleKey call.

I give the probe two small helpers. tickNamed schedules a named key whose callback forwards to tick, with a chosen interval and repeat count and a delay of zero. isTicking asks whether that name is still pending. I prefer this to calling scheduleKey in each test, because the lambda and the zero delay would be repeated every time and would hide the two values that matter. Forwarding to tick also means the fires land in the ticks vector that the existing expectations compare. I name std::string_view and TimerKey directly, so I include their headers directly as well.

The first case uses an interval of 0.5f with a repeat of 2. Under schedule(&TimerProbe::tick, 0.5f), the closest thing the probe offers today, the timer fires at frames 30, 60, 90, 120 and onwards without end. With tickNamed("pulse", 0.5f, 2) the expected ticks are exactly 30, 60 and 90, even though the test runs to frame 180. I check isTicking at frame 89 and again at frame 90, so the test pins the step in which the timer retires as well as the number of fires. A reading of repeat as the total would stop at 60 and fail at once.

An interval of zero deserves its own case, because it means firing on every step instead of accumulating time, and that may well be a separate path in the scheduler. With a repeat of 2 and ten steps, the ticks should be 1, 2 and 3. If the count were ignored on that path, the vector would hold ten entries.

Next comes scheduling a name again. Scheduler states that a key already pending on the target changes nothing, so at frame 45 I ask for "pulse" with a different interval and a larger repeat, and expect the timer to keep its original 30-frame rhythm and its second and last fire at frame 60. If the second request replaced the first, fires would come six frames apart from frame 51. Once the name has finished it must be usable again: a fresh single fire requested at frame 105 should land at 135, which shows that a finished timer neither blocks its name nor leaves elapsed time behind.

Cancelling needs two names alive together. "fast" runs every 6 frames and "slow" fires once at frame 30, both through the same callback. After 12 steps I unschedule "fast", so the ticks should be 6, 12 and 30. If cancelling removed everything on the target, 30 would be missing; if it removed nothing, 18 and 24 would appear. The differing intervals identify the timers by their frames, so the probe does not have to record names.

The last case is a covered scene. The paused target has to keep its elapsed time and also its remaining fires. With "pulse" at 0.5f and a repeat of 2, the first fire is at frame 30. The push is requested after that, and because scene switches land after the timers, the probe still runs in frame 31 and stays paused through frame 151. The remaining 29 frames end at 180, which agrees with the frame that the existing covered-scene test expects, and the last fire follows at 210.

I leave out a delay combined with a repeating interval. The documented rules do not say whether the first fire comes at the end of the delay or one interval later, so an expectation there would be a guess. I also do not check the delta handed to interval timers, for the same reason. The existing cases keep their expectations, and the new ones use only documented behaviour and intervals whose frame counts the suite already relies on.

@@ -2,7 +2,9 @@
 
 #include "engine/nodes/Layer.h"
 #include "engine/scheduler/Scheduler.h"
+#include "engine/scheduler/TimerKey.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +23,14 @@
         deltas.push_back(dt);
     }
     void once() { onceTicks.push_back(static_cast<std::uint64_t>(*frame)); }
+    // Ticks under a name instead of a method: once, then `repeat` times more.
+    void tickNamed(std::string_view name, float interval, unsigned repeat) {
+        scheduleKey(
+            TimerKey::named(name), [this](float dt) { tick(dt); }, interval, repeat, 0.0f);
+    }
+    [[nodiscard]] bool isTicking(std::string_view name) const {
+        return isScheduledKey(TimerKey::named(name));
+    }
     void selfCancel() {
         ticks.push_back(static_cast<std::uint64_t>(*frame));
         unschedule(&TimerProbe::selfCancel);
@@ -68,6 +78,22 @@
     EXPECT_EQ(probe->ticks.size(), 400u);
 }
 
+TEST_F(SchedulerTest, FiniteRepeatCountsTheFiresAfterTheFirst) {
+    probe->tickNamed("pulse", 0.5f, 2); // 30 frames, three fires in all
+    step(89);
+    EXPECT_TRUE(probe->isTicking("pulse"));
+    step(1);
+    EXPECT_FALSE(probe->isTicking("pulse"));
+    step(90);
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{30, 60, 90}));
+}
+
+TEST_F(SchedulerTest, FiniteRepeatWithoutAnIntervalFiresOnConsecutiveSteps) {
+    probe->tickNamed("burst", 0.0f, 2);
+    step(10);
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, OnceTimerFiresOnceAfterItsDelay) {
     probe->scheduleOnce(&TimerProbe::once, 1.3f);
     step(200);
@@ -93,6 +119,26 @@
     EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{6}));
 }
 
+TEST_F(SchedulerTest, ANameIsKeptWhilePendingAndFreeOnceFinished) {
+    probe->tickNamed("pulse", 0.5f, 1);
+    step(45);
+    probe->tickNamed("pulse", 0.1f, 5); // still pending: changes nothing
+    step(60);
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{30, 60}));
+    probe->tickNamed("pulse", 0.5f, 0); // finished: starts afresh at frame 105
+    step(45);
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{30, 60, 135}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneNameLeavesTheOthers) {
+    probe->tickNamed("fast", 0.1f, 9);
+    probe->tickNamed("slow", 0.5f, 0);
+    step(12);
+    probe->unscheduleKey(TimerKey::named("fast"));
+    step(60);
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{6, 12, 30}));
+}
+
 TEST_F(SchedulerTest, CoveredScenesTimersStandStillAndResume) {
     probe->schedule(&TimerProbe::tick, 1.0f);
     step(30);
@@ -104,6 +150,19 @@
     // A scene switch lands after the step's timers: the probe still ran in the step of the push
     // (frame 31) and still stood in the step of the pop (frame 151), so 60 frames end at 180.
     EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{180}));
+}
+
+TEST_F(SchedulerTest, CoveredScenesTimersKeepTheirRemainingFires) {
+    probe->tickNamed("pulse", 0.5f, 2);
+    step(30);
+    director().pushScene(Scene::create());
+    step(120);
+    EXPECT_TRUE(probe->isTicking("pulse"));
+    director().popScene();
+    step(90);
+    // One frame ran in the step of the push (31), the other 29 from frame 152 on.
+    EXPECT_EQ(probe->ticks, (std::vector<std::uint64_t>{30, 180, 210}));
+    EXPECT_FALSE(probe->isTicking("pulse"));
 }
 
 TEST_F(SchedulerTest, TimerOfANodeNotYetInARunningSceneWaitsUntilItEnters) {
